LogBufferController can make the next signal log while the current one is still recording, and only later switch to it or give up. The tests describe just the plain order of configure, records and close, so a fault in that hand-over would go unnoticed and could lose or misplace samples. Please cover it. The current log must keep taking records until the switch, also when both logs share a name. A next log that cannot be made, or is refused because a file is there, must leave the current one recording. The size limit must count afresh for the new log.

The comment at the top of the tests names the call order they exercise: configure, then writeRecord or writeRecords, then close. LogBufferController offers more than that. Its configure is documented as start followed by take or drop, and those three are public, so that a program can prepare a log beforehand and switch to it later. With configure alone, a test on one thread cannot place a record between the two halves, and that interval is what I want to test.

The contract for that interval is clear from the class. start creates the file and writes its header without taking the lock, and the log being recorded goes on taking records. take closes the open file and sends later records to the started one. drop closes the open file and records nothing more. A fault here would be quiet: samples could land in the wrong file or be lost, while every call still reported success.

The first case opens a log of two signals, writes a record, starts a log of one signal at another path, and writes a second two-signal record before taking the new log. That second record matters because its two values fit only the old header. If start had already switched the controller's signals, the record would be refused. The case also checks getUrl before and after the switch, and getSignals after it.

The numbers for that case follow from the layout. The header for "a" and "b" is 12 bytes and each record is 24, so the first file must hold 12 + 2 * 24 = 60 bytes once take returns. The new file must already hold its 10 header bytes before take, and 10 + 16 = 26 bytes after one record and close. Reading the first file straight after take also shows that the buffered records are written out at the switch, not at some later close.

The second case puts both logs at the same path, where the hand-over is easiest to get wrong. The class says that a new file takes the place of the old one, so the open log should keep writing to a file that no longer has a name. A comparison of the exact bytes is the right check here, because what is left at the path must be the new header for "c" and its single record, and nothing else.

Suppose start truncated the existing file in place. The old descriptor would still stand at offset 12, and its two buffered records would be written there at the switch, which leaves a file of 60 bytes. The expected content is 26 bytes: the ten of the header, then the time 3.0 and the value 4.0. A plain reconfiguration checks something close to this, but it cannot place a record between the creation of the new file and the closing of the old one.

Failure deserves its own case, because configure hides half of it. When configure fails, no file is open afterwards, so one cannot tell whether start or drop ended the recording. With the halves apart, I can ask for a log in a folder that does not exist, see that nothing is returned and that the error names the path, and then check that the open log is still open and accepts a record.

After that, drop must end the recording. One record was accepted before it, so the file must hold 10 + 16 = 26 bytes, and a record sent afterwards must be refused. I leave out what getUrl and getSignals answer after drop. They probably give the values passed to it, but the contract does not say so outright, and a test should not fix a guess.

The mode that refuses existing files has a corner of its own: the log being recorded is itself a file at its name. The place that already configures with Existing::Refuse on an empty name suits this well, since the log is open at that moment. Starting another one there must return nothing and give a refusal that begins with the path and " is a file;". The comparison that follows, against the ten header bytes for "a", then also shows that the refused attempt left the file as it was.

The size limit is the last thing that could leak from one log to the next. I set it to 10 + 2 * 16 + 10 = 52 bytes, which leaves room for two one-signal records ending at 42 and not for a third ending at 58. The spare 10 bytes keep the case away from the question of whether a file may end exactly on the limit.

With that limit, the first log takes two records, and then a second one is started and taken. getBytesWritten must drop to 10, the new header alone. Two more records must be Written and the third must be Stopped, with 42 bytes in each file. If the count were carried over, the first record after the switch would already be stopped, since 42 + 16 is 58 and above the limit.

I considered checking the hand-over with a second thread that writes during start. That would make the result depend on timing, while the calls in a fixed order already settle which file owns each record, so I keep everything on one thread. The tests need optional for the result of start and utility for std::move into take, and the opening comment has to mention the split so that it stays a true account of the call order.

@@ -2,7 +2,9 @@
  * Checks the binary signal log from both ends: tests write logs through a LogBufferController,
  * then compare the raw file bytes or read them back with StudioLogParser. The call order under
  * test is configure, which opens the file and puts the header there at once, then writeRecord or
- * writeRecords, then close. Results separate a refused sample, which leaves an open recording
+ * writeRecords, then close. Some tests split configure into its halves: start, which makes the next
+ * log while the open one goes on taking records, and take or drop, which end the open one. Results
+ * separate a refused sample, which leaves an open recording
  * open, from a stop, which ends it, so later samples are refused. Size expectations follow from
  * the layout: 8 bytes, each name with a closing zero byte, then per record one 8-byte time and 8
  * bytes per signal. The last test covers the choice of log file name, which depends on the files
@@ -26,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Result = LogBufferController::RecordResult;
@@ -145,6 +149,40 @@
     writer.close();
     // With no names the header is 8 bytes, and the single record is its 8-byte time.
     EXPECT_EQ(ostrel_test::readFile(path).size(), 16u);
+}
+
+TEST_F(LogBufferControllerTest, TheOpenLogTakesRecordsUntilTheStartedOneIsTaken) {
+    const std::filesystem::path nextPath = dir / "next.oslog";
+    ASSERT_TRUE(writer.configure({"a", "b"}, path.string()));
+    EXPECT_EQ(writer.writeRecord(1.0, {1.0, 2.0}), Result::Written);
+    std::optional<LogBufferController::StartedLog> next = writer.start({"c"}, nextPath.string());
+    ASSERT_TRUE(next.has_value());
+    // The new header is on disk already, while records still have to fit the old one.
+    EXPECT_EQ(ostrel_test::readFile(nextPath), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x63, 0}));
+    EXPECT_EQ(writer.getUrl(), path.string());
+    EXPECT_EQ(writer.writeRecord(2.0, {3.0, 4.0}), Result::Written);
+    writer.take(std::move(*next));
+    EXPECT_EQ(writer.getUrl(), nextPath.string());
+    EXPECT_EQ(writer.getSignals(), (std::vector<std::string>{"c"}));
+    // Both records of the first log are in its file as soon as the next one is taken.
+    EXPECT_EQ(ostrel_test::readFile(path).size(), 12u + 2 * 24u);
+    EXPECT_EQ(writer.writeRecord(3.0, {4.0}), Result::Written);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(ostrel_test::readFile(nextPath).size(), 10u + 16u);
+}
+
+TEST_F(LogBufferControllerTest, ALogStartedAtTheOpenLogsNameHoldsNothingOfIt) {
+    ASSERT_TRUE(writer.configure({"a", "b"}, path.string()));
+    EXPECT_EQ(writer.writeRecord(1.0, {1.0, 2.0}), Result::Written);
+    std::optional<LogBufferController::StartedLog> next = writer.start({"c"}, path.string());
+    ASSERT_TRUE(next.has_value());
+    // Goes to the earlier file, whose name the new one has taken.
+    EXPECT_EQ(writer.writeRecord(2.0, {3.0, 4.0}), Result::Written);
+    writer.take(std::move(*next));
+    EXPECT_EQ(writer.writeRecord(3.0, {4.0}), Result::Written);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(ostrel_test::readFile(path), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x63, 0}) +
+                                               bytes({0, 0, 0, 0, 0, 0, 8, 0x40, 0, 0, 0, 0, 0, 0, 0x10, 0x40}));
 }
 
 TEST_F(LogBufferControllerTest, RefusesLogsTheReaderCouldNotOpen) {
@@ -198,6 +236,21 @@
     // would compare equal too, so the next check is needed to show that the line is there at all.
     EXPECT_EQ(text.find(line), text.rfind(line));
     EXPECT_NE(text.find(line), std::string::npos);
+}
+
+TEST_F(LogBufferControllerTest, ALogThatCannotBeStartedLeavesTheOpenOneRecordingUntilTheDrop) {
+    ASSERT_TRUE(writer.configure({"a"}, path.string()));
+    ostrel_test::LogCapture capture(ostrel::PEEK);
+    const std::string missing = (dir / "no-such-folder" / "x.oslog").string();
+    EXPECT_FALSE(writer.start({"b"}, missing).has_value());
+    EXPECT_TRUE(capture.contains("Failed to open file for writing: " + missing)) << capture.text();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.writeRecord(1.0, {2.0}), Result::Written);
+    writer.drop({"b"}, missing);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.writeRecord(2.0, {2.0}), Result::Refused);
+    // The record accepted before the drop is kept, the one after it is not.
+    EXPECT_EQ(ostrel_test::readFile(path).size(), 10u + 16u);
 }
 
 TEST_F(LogBufferControllerTest, ARecordThatDoesNotFitTheHeaderIsRefused) {
@@ -346,6 +399,12 @@
     // With nothing at the name, the mode that refuses existing files has to create the log as
     // usual.
     ASSERT_TRUE(writer.configure({"a"}, at.string(), Existing::Refuse));
+    // The log now open is itself a file at that name, so another one is refused there and the open
+    // one stays as it is.
+    std::string refusal;
+    EXPECT_FALSE(writer.start({"b"}, at.string(), Existing::Refuse, &refusal).has_value());
+    EXPECT_EQ(refusal.find(at.string() + " is a file;"), 0u) << refusal;
+    EXPECT_TRUE(writer.isOpen());
     writer.close();
     EXPECT_EQ(ostrel_test::readFile(at), bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x61, 0}));
 }
@@ -384,6 +443,24 @@
     std::unique_ptr<Log> log = readBack(path);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->signals[0].values.size(), 3u);
+}
+
+TEST_F(LogBufferControllerTest, TheSizeLimitCountsATakenLogFromItsOwnHeader) {
+    const std::filesystem::path nextPath = dir / "next.oslog";
+    // The limit is 10 + 32 + 10 = 52 bytes: two records end at 42, a third would end at 58.
+    writer.setSizeLimit(10 + 2 * 16 + 10);
+    ASSERT_TRUE(writer.configure({"a"}, path.string()));
+    EXPECT_EQ(writer.writeRecord(0.0, {1.0}), Result::Written);
+    EXPECT_EQ(writer.writeRecord(1.0, {1.0}), Result::Written);
+    std::optional<LogBufferController::StartedLog> next = writer.start({"b"}, nextPath.string());
+    ASSERT_TRUE(next.has_value());
+    writer.take(std::move(*next));
+    EXPECT_EQ(writer.getBytesWritten(), 10u);
+    EXPECT_EQ(writer.writeRecord(2.0, {1.0}), Result::Written);
+    EXPECT_EQ(writer.writeRecord(3.0, {1.0}), Result::Written);
+    EXPECT_EQ(writer.writeRecord(4.0, {1.0}), Result::Stopped);
+    EXPECT_EQ(std::filesystem::file_size(path), 10u + 2 * 16u);
+    EXPECT_EQ(std::filesystem::file_size(nextPath), 10u + 2 * 16u);
 }
 
 TEST_F(LogBufferControllerTest, RecordsInOneGoAreTheBytesOfRecordsOneByOne) {
